When base64_decode answers 0, a caller cannot tell a buffer that is too small from a malformed text. *size stays as it was in both cases, and a null output gives no hint of the room required. Callers must therefore guess a buffer size from the text length.

For a well-formed text, a null output or a buffer that is too small should still answer 0, but *size should get the number of bytes the text decodes to. A malformed text should leave *size untouched. For ordinary separate buffers, a call that answers 0 should no longer leave partly decoded bytes in the output.

base64_decode has two very different reasons to answer 0, and it reports them identically. A text can be malformed, or the buffer can be too small for what the text holds. In both cases the function returns without touching *size. The caller only learns that something went wrong, not whether a larger buffer would help.

A null output is no better. Once the length check has passed, the function returns 0 on a null output before it looks at a single character. A caller that wants to allocate exactly the right amount has to estimate from the text length. That estimate is too high whenever the text contains padding or skipped characters such as line breaks.

The encoder's contract already covers this need: when the buffer is too small, nothing is written, *size gets the size needed and 0 is answered. The decoder should follow the same convention, so that both directions can be used in the same two steps of asking first and converting second. No new function or parameter is needed for that, because *size already travels in both directions.

The present loop cannot report the size because it decodes, validates and checks the room in a single pass. At the first group that does not fit it returns, and by then it knows nothing about the groups that follow. It has also already stored the earlier groups. The same applies to a text that turns out to be malformed near its end.

One option is to keep the single pass and go on counting after the room has run out. That would produce the right number, but it would still leave partial output behind on failure, and the loop would need an extra state for counting without storing. I prefer to measure the whole text first and store only when the answer is known to be success. The price is that a successful call reads the text twice. For the configuration and service texts this code serves, that is probably negligible.

Two passes must not mean two copies of the grammar, because the rules about "=" would sooner or later drift apart. I therefore move the reading of one group into nextGroup. It skips foreign characters, limits the pads to two, rejects a letter after "=", and hands back the 24-bit value with the number of bytes it yields. It returns false for a malformed group. At the end of the text it returns true with a yield of 0, which is a safe end mark because a complete group always yields between one and three bytes.

Take "YWJjZGVm" with a buffer of 5 bytes. Under the present lines the first group yields 3 bytes, which are stored as "abc". The second group also yields 3, but only 5 - 3 = 2 bytes remain, so the function returns 0 with *size still at 5 and three bytes written. Under the new lines the measuring pass adds 3 and 3, finds that 5 is below 6, sets *size to 6 and answers 0 with the buffer untouched. A second call with 6 bytes of room then succeeds.

Now take "YWJjZ" with a buffer of 8 bytes. Today the first group is stored, the loop ends with count at 1, and the function returns 0 after writing three bytes. With nextGroup the second read reaches the end of the text with count at 1 and returns false, so the function returns 0 before anything is stored, and *size remains 8. This is what separates the two failures: a buffer that is too small always comes back with a *size larger than the one passed in, while a malformed text leaves the value alone. A caller who passes a null output can set *size to SIZE_MAX beforehand, since no decoded size can reach that value.

Some results have to stay exactly as they are. An empty text still sets *size to 0 and answers 1, even with a null output, because that branch comes before the measuring. A text made only of skipped characters measures as 0 bytes. With a real buffer it therefore still succeeds with *size at 0, and with a null output it still answers 0, now with *size set to 0. A padded group may still be followed by another one, because nextGroup counts the pads afresh for each group, so "TQ==TQ==" still decodes to "MM".

The room check inside the storing loop looks redundant after the measuring pass, but I keep it. If output overlaps the text so that storing overwrites characters not yet read, the second pass may see different groups from the ones that were measured. The check then still keeps every write within the size the caller gave. Decoding in place, with output equal to text, remains fine: a group is read completely before its at most three bytes are written, so the writes never overtake the reads. The sum in needed cannot wrap either, since at least four characters are consumed for at most three bytes.

Callers that look only at the return value notice no difference, since success and failure fall in the same cases as before for separate buffers. The tests I know of expect 0 for a null output with "YWJj", and they still get it. What changes is *size after such a failure, so a caller that reuses the variable as its buffer size without resetting it would now pass on a different number. The encoder already demands the same care.

Tests should pin down that a null output with "TWFu" answers 0 and sets *size to 3, and that the same query with "TQ==" gives 1. They should also check "YWJjZGVm" with 5 bytes of room for *size at 6 and an unchanged buffer, followed by a successful retry. Finally, a malformed text such as "YWJjZ" should leave both *size and the buffer as they were, and line breaks within a text should not count towards the size reported.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text through 24-bit groups: three bytes are packed into one
  * integer and split into four 6-bit values, or the reverse. Both directions use *size as buffer
- * size on entry and as result on exit. The decoder classifies each character with valueOf and
- * stores bytes only once a group has its four characters.
+ * size on entry and as result on exit, which is the size needed if the buffer is too small. The
+ * decoder reads the text with nextGroup twice: first to check and measure it, then to store the
+ * bytes.
  */
 #include "kernel/base/kobase64.h"
 
@@ -24,6 +25,32 @@
   if (c == '/') return 63;
   if (c == '=') return kPad;
   return kSkip;
+}
+
+// Reads the group of four characters that starts at *pos and moves *pos behind it. *yields gets
+// the number of bytes in the group, or 0 at the end of the text. Answers false if malformed.
+bool nextGroup(const char* text, size_t length, size_t* pos, uint32_t* group, size_t* yields) {
+  int count = 0;  // characters of the group, "=" included
+  // Counted per group, so another group may follow a padded one: "TQ==TQ==" decodes to "MM".
+  int pads = 0;
+  *group = 0;
+  *yields = 0;
+  while (*pos < length) {
+    int8_t v = valueOf(static_cast<unsigned char>(text[(*pos)++]));
+    if (v == kSkip) continue;
+    if (v == kPad) {
+      if (++pads > 2) return false;
+      // Padding shifts in zero bits, so the bytes of a short group still land at bits 16 and 8.
+      v = 0;
+    } else if (pads) {
+      return false;
+    }
+    *group = (*group << 6) | static_cast<uint32_t>(v);
+    if (++count < 4) continue;
+    *yields = static_cast<size_t>(3 - pads);
+    return true;
+  }
+  return count == 0;
 }
 
 }  // namespace
@@ -71,36 +98,32 @@
     *size = 0;
     return 1;
   }
-  if (!output) return 0;
+  size_t pos = 0;
+  uint32_t group = 0;
+  size_t yields = 0;
+  size_t needed = 0;
+  do {
+    // A malformed text leaves *size alone, which tells it from a buffer that is too small.
+    if (!nextGroup(text, length, &pos, &group, &yields)) return 0;
+    needed += yields;
+  } while (yields);
+  // As in the encoder, a null output works as a size query: "TWFu" sets *size to 3 and answers 0.
+  if (!output || *size < needed) {
+    *size = needed;
+    return 0;
+  }
   auto* out = static_cast<unsigned char*>(output);
   const size_t room = *size;
   size_t stored = 0;
-  uint32_t group = 0;
-  int count = 0;  // characters of the current group, "=" included
-  int pads = 0;
-  for (size_t i = 0; i < length; ++i) {
-    int8_t v = valueOf(static_cast<unsigned char>(text[i]));
-    if (v == kSkip) continue;
-    if (v == kPad) {
-      if (++pads > 2) return 0;
-      // Padding shifts in zero bits, so the bytes of a short group still land at bits 16 and 8.
-      v = 0;
-    } else if (pads) {
-      return 0;
-    }
-    group = (group << 6) | static_cast<uint32_t>(v);
-    if (++count < 4) continue;
-    size_t yields = static_cast<size_t>(3 - pads);
+  pos = 0;
+  while (nextGroup(text, length, &pos, &group, &yields) && yields) {
+    // The measured text fits; the check still bounds the writes if output overlaps the text.
     // stored never exceeds room, so the subtraction cannot wrap.
     if (yields > room - stored) return 0;
     out[stored++] = static_cast<unsigned char>(group >> 16);
     if (yields > 1) out[stored++] = static_cast<unsigned char>(group >> 8);
     if (yields > 2) out[stored++] = static_cast<unsigned char>(group);
-    group = 0;
-    // Clearing pads lets another group follow a padded one: "TQ==TQ==" decodes to "MM".
-    count = pads = 0;
   }
-  if (count) return 0;
   *size = stored;
   return 1;
 }
